The OTA exchange reads the board's answers and acts on them in the same place. Which status outranks which command code, what counts as a refusal and what goes out in reply are tangled in early returns and nested branches. Preparing a data request is likewise mixed into the sending step, with its own abort paths. This makes the exchange hard to check against the protocol and easy to break when a status is added.

Separate interpreting an answer and preparing a request from acting on them. Behaviour must not change: same bytes, pauses, state and progress reports, abort reasons and log texts.

OtaExchange::handle does two jobs at once. It works out what a pair of cmd_code and cmd_status means, and it carries out the matching step of the exchange. The meaning is never written down in one place. It follows from two early ifs on status, then a switch on code, then further comparisons of status inside the cases.

The order of those checks carries a protocol rule. FW updated and a CRC error end the transfer whatever command they answer, so they have to be tested before the code. Today that rule holds only because two ifs with returns happen to stand above the switch. Someone adding a status inside a case has to notice them first.

The Enter OTA case is the worst to read. It holds a three-way if, and its middle branch holds another if that guards against a repeated answer. That branch then reports the state, pauses, builds a FirmwareInfo field by field and writes it. The decision and the message construction sit at the same level.

send_chunk has a similar mixture. Between the guards and the write it fills a FirmwareData, reads the image, asks unchanged, and has one abort with a return for each failure. The message then goes to ota_request through a pointer, next to a nullptr for the info the command does not carry. ota_request copies it into the request, so the chunk is held twice for a moment.

I want to name the meanings first. An OtaAnswer enumeration lists what an answer can tell the exchange, and read_ota_answer maps code and status to one of its values. It is a pure function of two ints, so the precedence of the two final statuses becomes its first two lines with the comment beside them. handle then becomes one flat switch with a case per meaning.

I considered splitting handle into one member function per command instead. That would need new declarations in the class, and it would still leave the status comparisons scattered over those functions. File-local helpers keep the class interface as it is, and they separate the two concerns that are really mixed here, which are interpretation and action.

A lookup table from code and status to a meaning is another option, but it fits badly. Several meanings are defined by any other status: any Enter OTA status besides the two known ones is a refusal, and so is any FW info status besides kOkFwInfo. A table would need wildcard rows, while a short switch says the same thing directly.

For the requests, ota_request shrinks to a message with only the command code set. fw_info_request and fw_data_request add what their command carries. All of them return the unencoded UAppToMtr, and the call sites encode it. That keeps the encoding in send_chunk after the log record, where it is today, so I need not assume anything about what the encoder does internally.

fw_data_request can fail, so it returns a Result. A failed read gives the text "cannot read the image at offset {}: {}", and a failed unchanged passes its own error on. send_chunk then has a single abort that uses the message it receives, so both abort reasons stay word for word. The order also matters and is kept: unchanged is asked only after the read, and only when it is set. The chunk is now read straight into the request's own string, which removes the extra copy.

Take an answer to the FW data command whose status is kOkFwUpdated. The present lines catch it in the first if, log "OTA finished" and finish with Completed, without reaching the switch. In the new lines read_ota_answer returns Updated before it looks at the code, and that case logs the same text and finishes with Completed. With kErrFwCrcCheck instead, both versions abort with the CRC text and the cmd_code.

Now take a FW data answer with a status other than kOkFwDataAccepted that asks for offset 998 of a 1000-byte image. Today the status is logged and send_chunk is called with pause false, because offset is not 0. The remaining 2 bytes are read and, provided the guards pass, written. In the new lines the answer is DataRefused, which logs the same record and falls through to DataAccepted, so the same call follows. I mark the fallthrough explicitly, because sending after a refusal is intended: the board's asked-for offset counts, not its verdict on the last chunk.

A few smaller cases need care. A repeated OTA-started answer outside Starting still has to log its warning and write nothing, so the state check stays in handle. read_ota_answer knows nothing about the transfer's state and should not. The JSON text of a refused FW info must still be produced only when the record is wanted, so the lambda stays inside the QZ_INFO call. Codes the exchange does not act on become Other and keep their record with the number. The new switch has no default, so a compiler that warns about unhandled enumerators will point at handle when a meaning is added.

The interface stays as callers use it. first_command is still static and still returns the encoded Enter OTA request, which device_ota.cpp writes and the tests inspect as bytes. The introductory comment of the file should mention how an OTA answer is interpreted, since a reader otherwise looks for the status rules in handle.

Tests should go through receive, because the helpers are local to the file. They should pin FW updated and the CRC error under several command codes, including one the exchange otherwise ignores. They should also cover a repeated OTA-started answer, a refused FW info that writes nothing, and a refused data answer that still gets its chunk. A read that fails and an unchanged that fails should each end in one Aborted report with the right text and no write. Comparing the written bytes for the info and data requests would confirm that building them in place gives the same encoding.

@@ -8,6 +8,8 @@
  * protocol's handle until none is left or the transfer has finished. silence, write_stuck,
  * out_of_time and line_lost each end an unfinished transfer with Aborted and do nothing once it
  * has finished.
+ * An OTA answer is first read into an OtaAnswer, which settles what its command code and status
+ * mean together; OtaExchange::handle then only acts on that meaning.
  */
 #include "vorak/dfu_transfer.h"
 
@@ -41,22 +43,77 @@
   kErrFwCrcCheck = pb::OtaCmdStatus::ERR_FW_CRC_CHECK,
 };
 
+// What an OTA answer tells the exchange.
+enum class OtaAnswer {
+  Updated,       // the new firmware is in place
+  CrcWrong,      // the image arrived, but its CRC does not match
+  Preparing,     // Enter OTA: not in update mode yet
+  Started,       // Enter OTA: in update mode
+  EnterRefused,  // Enter OTA: any other status
+  InfoAccepted,
+  InfoRefused,
+  DataAccepted,
+  DataRefused,  // the answer still asks for an offset
+  Other,        // a command code the exchange does not act on
+};
+
+constexpr OtaAnswer read_ota_answer(int code, int status) noexcept {
+  // FW updated and a CRC error end the transfer whatever command they answer, so they are checked
+  // before the code.
+  if (status == kOkFwUpdated) return OtaAnswer::Updated;
+  if (status == kErrFwCrcCheck) return OtaAnswer::CrcWrong;
+  switch (code) {
+    case kCodeEnterOta:
+      if (status == kOkEnterOtaPrep) return OtaAnswer::Preparing;
+      return status == kOkOtaStarted ? OtaAnswer::Started : OtaAnswer::EnterRefused;
+    case kCodeSendFwInfo:
+      return status == kOkFwInfo ? OtaAnswer::InfoAccepted : OtaAnswer::InfoRefused;
+    case kCodeSendFwData:
+      return status == kOkFwDataAccepted ? OtaAnswer::DataAccepted : OtaAnswer::DataRefused;
+    default:
+      return OtaAnswer::Other;
+  }
+}
+
 // Progress as a share of the image, e.g. 5120 bytes done of 8192 gives 0.625; callers pass the
 // image size as total.
 float fraction(std::uint64_t done, std::uint64_t total) noexcept {
   return static_cast<float>(done) / static_cast<float>(total);
 }
 
-// Wraps the command code, plus copies of the data and info when given, in an OTA request encoded
-// for kVorakAppModule.
-std::vector<std::uint8_t> ota_request(pb::OtaCmdCode::Value code, const pb::FirmwareData* data,
-                                      const pb::FirmwareInfo* info) {
+// An OTA request that carries nothing but its command code.
+pb::UAppToMtr ota_request(pb::OtaCmdCode::Value code) {
   pb::UAppToMtr request;
-  pb::OtaOpReq* op = request.mutable_ota_operation_request();
-  op->set_cmd_code(code);
-  if (data) *op->mutable_firmware_data() = *data;
-  if (info) *op->mutable_firmware_info() = *info;
-  return encode_app_to_mtr(request, kVorakAppModule);
+  request.mutable_ota_operation_request()->set_cmd_code(code);
+  return request;
+}
+
+// FW info: the version, size and CRC from the file's trailer.
+pb::UAppToMtr fw_info_request(const OtaImage& image) {
+  pb::UAppToMtr request = ota_request(pb::OtaCmdCode::OTACMD_SEND_FW_INFO);
+  pb::FirmwareInfo& info = *request.mutable_ota_operation_request()->mutable_firmware_info();
+  info.set_ota_version(image.ota_version);
+  info.set_image_size(image.image_size);
+  info.set_crc32(image.crc32);
+  return request;
+}
+
+// FW data: the image's `len` bytes at `offset`. The error's message is the reason to abort with.
+Result<pb::UAppToMtr> fw_data_request(const OtaImage& image, std::uint32_t offset, std::uint32_t len) {
+  pb::UAppToMtr request = ota_request(pb::OtaCmdCode::OTACMD_SEND_FW_DATA);
+  pb::FirmwareData& data = *request.mutable_ota_operation_request()->mutable_firmware_data();
+  data.set_offset(offset);
+  std::string& chunk = *data.mutable_data();
+  chunk.resize(len);
+  // Reads the chunk straight into the protobuf's string, sized to len just before.
+  if (Status read = image.read(offset, std::span(reinterpret_cast<std::uint8_t*>(chunk.data()), len)); !read)
+    return Error(fmt::format("cannot read the image at offset {}: {}", offset, read.error().message));
+  // unchanged is optional. It is called after the read, so a chunk only goes out while the file's
+  // image still matches what was loaded.
+  if (image.unchanged) {
+    if (Status same = image.unchanged(); !same) return same.error();
+  }
+  return request;
 }
 
 }  // namespace
@@ -289,7 +346,7 @@
 
 // Enter OTA, with neither data nor info; the exchange starts from this command.
 std::vector<std::uint8_t> OtaExchange::first_command() {
-  return ota_request(pb::OtaCmdCode::OTACMD_ENTER_OTA, nullptr, nullptr);
+  return encode_app_to_mtr(ota_request(pb::OtaCmdCode::OTACMD_ENTER_OTA), kVorakAppModule);
 }
 
 // The parser publishes decoded messages on the broadcast channel subscribed to in the constructor,
@@ -331,29 +388,17 @@
   }
   const std::uint32_t len = std::min<std::uint32_t>(image_.image_size - offset, kOtaChunkSize);
   if (!asked_for(out, offset) || !sending(out, std::uint64_t(offset) + len, len, image_.image_size)) return;
-  pb::FirmwareData data;
-  data.set_offset(offset);
-  std::string& chunk = *data.mutable_data();
-  chunk.resize(len);
-  // Reads the chunk straight into the protobuf's string, sized to len just before.
-  if (Status read = image_.read(offset, std::span(reinterpret_cast<std::uint8_t*>(chunk.data()), len)); !read) {
-    abort(out, fmt::format("cannot read the image at offset {}: {}", offset, read.error().message));
+  Result<pb::UAppToMtr> request = fw_data_request(image_, offset, len);
+  if (!request) {
+    abort(out, request.error().message);
     return;
-  }
-  // unchanged is optional. It is called after the read, so a chunk only goes out while the file's
-  // image still matches what was loaded.
-  if (image_.unchanged) {
-    if (Status same = image_.unchanged(); !same) {
-      abort(out, same.error().message);
-      return;
-    }
   }
   if (pause) out.emplace_back(Pause{kOtaPause});
   if (info_record)
     QZ_INFO(kDfuTarget, "Device validated FW info, send data, offset: {}", offset);
   else
     QZ_DEBUG(kDfuTarget, "Device send FW data, offset: {}", offset);
-  out.emplace_back(WriteBytes{ota_request(pb::OtaCmdCode::OTACMD_SEND_FW_DATA, &data, nullptr)});
+  out.emplace_back(WriteBytes{encode_app_to_mtr(*request, kVorakAppModule)});
   set_state(out, DfuState::Transfer);
   // As in the frame protocol, a chunk at offset 0 reports no progress.
   if (offset != 0) out.emplace_back(ReportProgress{fraction(std::uint64_t(offset) + len, image_.image_size)});
@@ -366,61 +411,52 @@
   const std::uint32_t offset = resp.has_cmd_extra_info() && resp.cmd_extra_info().has_next_offset_expected()
                                    ? resp.cmd_extra_info().next_offset_expected()
                                    : 0;
-  // FW updated and a CRC error end the transfer whatever command they answer, so they are checked
-  // before the code.
-  if (status == kOkFwUpdated) {
-    QZ_INFO(kDfuTarget, "OTA finished");
-    finish(out, DfuState::Completed);
-    return;
-  }
-  if (status == kErrFwCrcCheck) {
-    abort(out, fmt::format("the hand found the image's CRC wrong, cmd_code: {}", code));
-    return;
-  }
-  switch (code) {
-    case kCodeEnterOta:
-      if (status == kOkEnterOtaPrep) {
-        QZ_INFO(kDfuTarget, "Device entered OTA prep mode");
-      } else if (status == kOkOtaStarted) {
-        QZ_INFO(kDfuTarget, "Device entered OTA mode");
-        // Only a hand in Starting gets FW info. A repeated OTA-started answer once Started is
-        // logged and ignored, so the info is not sent again.
-        if (state() != DfuState::Starting) {
-          QZ_WARN(kDfuTarget, "Device entered OTA mode, while dfu_state: {}", state());
-          return;
-        }
-        set_state(out, DfuState::Started);
-        // A pause comes first, then FW info with the version, size and CRC from the file's
-        // trailer.
-        out.emplace_back(Pause{kOtaPause});
-        pb::FirmwareInfo info;
-        info.set_ota_version(image_.ota_version);
-        info.set_image_size(image_.image_size);
-        info.set_crc32(image_.crc32);
-        out.emplace_back(WriteBytes{ota_request(pb::OtaCmdCode::OTACMD_SEND_FW_INFO, nullptr, &info)});
-      } else {
-        QZ_INFO(kDfuTarget, "Device failed to enter OTA mode, status: {}", status);
-      }
-      return;
-    case kCodeSendFwInfo:
-      // A refused FW info is logged, and nothing is written.
-      if (status != kOkFwInfo) {
-        QZ_INFO(kDfuTarget, "Device failed to validate FW info, {}", [&] {
-          auto json = proto::to_json(resp);
-          return json ? std::move(json).value() : std::string();
-        }());
+  switch (read_ota_answer(code, status)) {
+    case OtaAnswer::Updated:
+      QZ_INFO(kDfuTarget, "OTA finished");
+      finish(out, DfuState::Completed);
+      return;
+    case OtaAnswer::CrcWrong:
+      abort(out, fmt::format("the hand found the image's CRC wrong, cmd_code: {}", code));
+      return;
+    case OtaAnswer::Preparing:
+      QZ_INFO(kDfuTarget, "Device entered OTA prep mode");
+      return;
+    case OtaAnswer::Started:
+      QZ_INFO(kDfuTarget, "Device entered OTA mode");
+      // Only a hand in Starting gets FW info. A repeated OTA-started answer once Started is
+      // logged and ignored, so the info is not sent again.
+      if (state() != DfuState::Starting) {
+        QZ_WARN(kDfuTarget, "Device entered OTA mode, while dfu_state: {}", state());
         return;
       }
+      set_state(out, DfuState::Started);
+      out.emplace_back(Pause{kOtaPause});
+      out.emplace_back(WriteBytes{encode_app_to_mtr(fw_info_request(image_), kVorakAppModule)});
+      return;
+    case OtaAnswer::EnterRefused:
+      QZ_INFO(kDfuTarget, "Device failed to enter OTA mode, status: {}", status);
+      return;
+    case OtaAnswer::InfoRefused:
+      // A refused FW info is logged, and nothing is written.
+      QZ_INFO(kDfuTarget, "Device failed to validate FW info, {}", [&] {
+        auto json = proto::to_json(resp);
+        return json ? std::move(json).value() : std::string();
+      }());
+      return;
+    case OtaAnswer::InfoAccepted:
       QZ_INFO(kDfuTarget, "Device validated FW info");
       send_chunk(out, offset, true, true);
       return;
     // The offset the board asks for is sent even when it did not accept the last data. The pause
     // comes only before a chunk at offset 0, a transfer starting from the beginning.
-    case kCodeSendFwData:
-      if (status != kOkFwDataAccepted) QZ_INFO(kDfuTarget, "Device send FW data, cmd_status, {}", status);
+    case OtaAnswer::DataRefused:
+      QZ_INFO(kDfuTarget, "Device send FW data, cmd_status, {}", status);
+      [[fallthrough]];
+    case OtaAnswer::DataAccepted:
       send_chunk(out, offset, offset == 0, false);
       return;
-    default:
+    case OtaAnswer::Other:
       // OTACMD_UNUSED, OTACMD_SYS_REBOOT and codes that name no command.
       QZ_INFO(kDfuTarget, "OTA response, cmd_code: {}", code);
       return;
